The skin accessibility tests ask the accessible object for names, states and values, but do not check whether a screen reader is told when one of them changes. A window that stopped raising its events would still pass, while a real reader fell silent. Cover the announcements for keyboard focus moves in both Tab directions, changed values and states, and page switches. Also pin that changes to hidden controls and repeated disabling stay silent, that a disabled button is no Tab stop, and that the uninstall window's events are its own.

The tests in this file act as a screen reader that asks questions. They connect to the accessible object, find a child and read its name, role, state or value. A real reader mostly waits instead: it hears a WinEvent, takes the child id from it and only then asks. The window documents that it raises EVENT_OBJECT_FOCUS when the keyboard focus moves, and that controls raise their own state and value changes. The present checks touch none of this.

The page switch test shows the gap well. It hides the install page, shows the installing page, sets the progress to 47.5 and then reads the focus through `FocusId()`. It expects the name 安装进度 and the value 48%. These answers come from the toolkit's own state at the moment of asking. If the window no longer raised any event, each of these expectations would still hold, although a listening user would not learn that the page had changed.

The default action test has the same shape. After `Pump()` the check box is unselected and `State(check)` no longer has STATE_SYSTEM_CHECKED. This proves that the click happened and that the object reports it, but not that the reader was told to look again. I want both halves: the new answer and the event that announces it.

`WinEventRecorder` in the test support header already listens to one window's events and offers `Heard` and `events`, so I need no hook code of my own. It uses an out-of-context hook, so events arrive while this thread pumps messages. A single `Pump()` right after a change may be too early. I therefore add `WaitForEvent`, which pumps, checks, and waits in steps of at most 20 ms until the event is there or two seconds have passed. A passing check returns as soon as the event is heard, and only a failing one costs the whole wait.

The recorder keeps everything it has heard and has no way to clear it. That matters in the page switch test, because the progress bar on one page and the 完成 button on the next may well have the same child id. An old focus event could then satisfy the check for the new page. The fixture's `Listen()` solves this by starting a fresh recorder. It pumps pending events away first and destroys the old recorder before it makes the new one, so two hooks of the fixture never overlap.

I also need to say which children an event was raised for, not just that one of them was named. `ChildrenNamed` returns a `std::set<long>` of child ids for one event kind. I choose a set over a list with counts because the contract is that a change is announced, not that it is announced exactly once. A duplicate event is harmless to the user and should not break the test, but an event for the wrong child should.

Silence is harder to test than sound, because waiting two seconds for nothing is slow and still proves little. WinEvents from an out-of-context hook arrive in the order in which they were raised. So I make the change that must be silent first, then one that must be heard, and wait for the second. Once it has arrived, an event from the first change would have arrived too, and the set shows whether it did.

For hidden controls this works on the start page. The test sets the hidden progress bar to 30 and disables the hidden `btn_complete`, then disables the visible `btn_install`. The set for EVENT_OBJECT_VALUECHANGE must be empty, and the set for EVENT_OBJECT_STATECHANGE must hold only the install button's id. Afterwards the test shows the installing page and expects 30%, so the silent value is not a lost one. Today no check here notices if a hidden control starts talking over the page the user is on.

Keyboard movement gets its own test. With the focus on `btn_sel_path`, six Tab presses should reach 快速安装, the agreement check box, 《用户协议》, 《隐私政策》, then wrap to 安装位置 and end on 选择安装目录. After each press the focus must be on that child and EVENT_OBJECT_FOCUS must be heard for its id. Because the recorder is fresh and each stop comes once in a round, an earlier visit cannot satisfy a later step. The test also counts the children with STATE_SYSTEM_FOCUSABLE, so a new focusable control that is not in the table makes it fail.

Backwards I call `SetNextTabControl(false)` instead of sending Shift and Tab. A sent WM_KEYDOWN does not change the keyboard state, so a handler that asks for the Shift key would probably still see it released. From 选择安装目录 the five backward steps start at 安装位置, wrap to 《隐私政策》 and end on 快速安装. A separate short test disables `btn_install` and expects Tab to land on the agreement, with no focus event for the disabled button.

For values and states, the test gives the path box the text D:\Apps and expects a value change for that child alone, plus the new text when asked. Disabling `btn_install` must raise a state change for that button alone. Disabling it again is documented to have no effect, so with a fresh recorder and the check box activated as the following audible change, the set must hold only the check box. Enabling the button must then be heard again.

For the uninstall window I use a local recorder, because the fixture's one is tied to the install window. The test disables the install window's `btn_install`, which is child 5 there, and then child 4 of the uninstall window, 取消. The expected set is exactly 4. Choosing two different ids is deliberate: if an event went to the wrong window, the 5 would appear in the set. The fixture does not start its own recorder in this test, so only one is active.

I leave one thing out. The window also tells readers that its set of visible controls changed, but the contract I know does not say which event carries that message. Pinning a guess would tie the test to an implementation detail. The focus event that follows a page switch is the part the user notices. For the page whose first readable control is the progress bar, I infer that being put there means a focus event, because that is how a reader is moved.

The existing expectations all stay as they are, and the new checks stand beside them. In the page switch test the first recorder starts before the install page is hidden, so it covers both the focus event for the bar and the value event for 47.5. The second starts after the bar's checks and covers only the move to 完成. The comment at the top of the file lists what the tests cover, so it should mention the events too.

@@ -1,10 +1,13 @@
 // The install window's skin as a screen reader and a keyboard user meet it, in process:
 // the accessible tree that oleacc hands out for the real skin (names, roles, states,
 // values, locations, hit testing, default actions, page switches), the failure when
-// oleacc cannot be loaded, and the focus mark that keyboard use brings up.
+// oleacc cannot be loaded, the events that tell a reader of a change, and the focus mark
+// that keyboard use brings up.
 #include <oleacc.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,27 @@
 void Pump() {
   MSG msg;
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+}
+
+// Pumps until |recorder| has heard |event| for the child |id|; false after two seconds. The
+// hook is out of context, so an event may arrive a little after the change that raised it.
+bool WaitForEvent(const vireo::test::WinEventRecorder& recorder, DWORD event, long id) {
+  const ULONGLONG end = ::GetTickCount64() + 2000;
+  for (;;) {
+    Pump();
+    if (recorder.Heard(event, id)) return true;
+    if (::GetTickCount64() >= end) return false;
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+  }
+}
+
+// The child ids |recorder| has heard |event| for so far.
+std::set<long> ChildrenNamed(const vireo::test::WinEventRecorder& recorder, DWORD event) {
+  std::set<long> ids;
+  for (const vireo::test::HeardEvent& heard : recorder.events()) {
+    if (heard.event == event) ids.insert(heard.child);
+  }
+  return ids;
 }
 
 class SkinAccessibilityTest : public testing::SkinTest {
@@ -45,6 +69,16 @@
     testing::SkinTest::TearDown();
   }
   bool Connect() { return reader_.Connect(host_.GetHWND()); }
+  // Starts recording the window's events afresh; those raised before are pumped away first.
+  bool Listen() {
+    Pump();
+    recorder_.reset();
+    recorder_ = std::make_unique<vireo::test::WinEventRecorder>(host_.GetHWND());
+    return recorder_->ok();
+  }
+  // Both need Listen first.
+  bool Hears(DWORD event, long id) { return WaitForEvent(*recorder_, event, id); }
+  std::set<long> HeardFor(DWORD event) { return ChildrenNamed(*recorder_, event); }
   long Count() { return reader_.ChildCount(); }
   std::wstring Name(long id) { return reader_.Name(id); }
   std::wstring Value(long id) { return reader_.Value(id); }
@@ -59,6 +93,7 @@
   }
   InstallFrameHost host_;
   vireo::test::AccessibleWindow reader_;
+  std::unique_ptr<vireo::test::WinEventRecorder> recorder_;
 };
 
 constexpr wchar_t kAgreement[] = L"我已阅读并同意《用户协议》和《隐私政策》";
@@ -131,6 +166,7 @@
   ASSERT_EQ(reader_.get()->accNavigate(NAVDIR_LASTCHILD, Child(CHILDID_SELF), &to), S_OK);
   EXPECT_EQ(to.lVal, Count());
 
+  ASSERT_TRUE(Listen());
   EXPECT_EQ(reader_.DefaultAction(check), L"取消选中");
   auto* eula = static_cast<CheckBox*>(host_.Find(L"accept_eula"));
   ASSERT_EQ(reader_.get()->accDoDefaultAction(Child(check)), S_OK);
@@ -138,6 +174,7 @@
   Pump();
   EXPECT_FALSE(eula->IsSelected());
   EXPECT_EQ(State(check) & STATE_SYSTEM_CHECKED, 0);
+  EXPECT_TRUE(Hears(EVENT_OBJECT_STATECHANGE, check)) << "the box changed without a word";
   EXPECT_EQ(reader_.get()->accDoDefaultAction(Child(IdOf(L"和"))), DISP_E_MEMBERNOTFOUND);
 
   ASSERT_EQ(reader_.get()->accSelect(SELFLAG_TAKEFOCUS, Child(check)), S_OK);
@@ -153,6 +190,7 @@
 // it. The object is cut off once the window is gone.
 TEST_F(SkinAccessibilityTest, PageSwitchesMoveTheFocus) {
   ASSERT_TRUE(Connect());
+  ASSERT_TRUE(Listen());
   host_.Find(L"install")->SetVisible(false);
   host_.Find(L"installing")->SetVisible(true);
   static_cast<Progress*>(host_.Find(L"progress"))->SetValue(47.5);
@@ -163,17 +201,119 @@
   EXPECT_EQ(Role(bar), ROLE_SYSTEM_PROGRESSBAR);
   EXPECT_EQ(Value(bar), L"48%");
   EXPECT_EQ(IdOf(L"快速安装"), 0) << "a hidden page's controls are no children";
+  EXPECT_TRUE(Hears(EVENT_OBJECT_FOCUS, bar)) << "the reader was not taken to the new page";
+  EXPECT_TRUE(Hears(EVENT_OBJECT_VALUECHANGE, bar));
+  // Afresh: a control of the next page may have the bar's child id.
+  ASSERT_TRUE(Listen());
 
   host_.Find(L"inprogress")->SetVisible(false);
   host_.Find(L"complete")->SetVisible(true);
   Pump();
   EXPECT_EQ(Name(FocusId()), L"完成");
   EXPECT_EQ(host_.GetFocus(), host_.Find(L"btn_complete"));
+  EXPECT_TRUE(Hears(EVENT_OBJECT_FOCUS, FocusId()));
   EXPECT_GT(IdOf(L"安装完成，欢迎使用！"), 0);
 
   ::DestroyWindow(host_.GetHWND());
   long count = 0;
   EXPECT_EQ(reader_.get()->get_accChildCount(&count), RPC_E_DISCONNECTED);
+}
+
+// Tab stops once at every focusable child, in tree order and around the end, and a reader
+// hears each stop; backwards it is the same way in reverse.
+TEST_F(SkinAccessibilityTest, TabStopsAreHeardInTreeOrder) {
+  ASSERT_TRUE(Connect());
+  const wchar_t* const stops[] = {
+      L"快速安装", kAgreement, L"《用户协议》", L"《隐私政策》", L"安装位置", L"选择安装目录",
+  };
+  long focusable = 0;
+  for (long id = 1; id <= Count(); ++id) {
+    if ((State(id) & STATE_SYSTEM_FOCUSABLE) != 0) ++focusable;
+  }
+  ASSERT_EQ(focusable, static_cast<long>(std::size(stops)));
+
+  host_.SetFocus(host_.Find(L"btn_sel_path"));
+  ASSERT_TRUE(Listen());
+  for (const wchar_t* stop : stops) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(stop)));
+    ::SendMessageW(host_.GetHWND(), WM_KEYDOWN, VK_TAB, 0);
+    const long id = IdOf(stop);
+    EXPECT_EQ(FocusId(), id);
+    EXPECT_TRUE(Hears(EVENT_OBJECT_FOCUS, id));
+  }
+
+  // The focus is on the last stop again: back over the others.
+  ASSERT_TRUE(Listen());
+  for (size_t i = std::size(stops) - 1; i-- > 0;) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(stops[i])));
+    ASSERT_TRUE(host_.SetNextTabControl(false));
+    const long id = IdOf(stops[i]);
+    EXPECT_EQ(FocusId(), id);
+    EXPECT_TRUE(Hears(EVENT_OBJECT_FOCUS, id));
+  }
+}
+
+// A disabled button stays a child but is no stop, and a reader is not sent there.
+TEST_F(SkinAccessibilityTest, TabPassesOverADisabledButton) {
+  ASSERT_TRUE(Connect());
+  host_.Find(L"btn_install")->SetEnabled(false);
+  host_.SetFocus(host_.Find(L"btn_sel_path"));
+  ASSERT_TRUE(Listen());
+  ::SendMessageW(host_.GetHWND(), WM_KEYDOWN, VK_TAB, 0);
+  EXPECT_EQ(Name(FocusId()), kAgreement);
+  EXPECT_TRUE(Hears(EVENT_OBJECT_FOCUS, IdOf(kAgreement)));
+  const long install = IdOf(L"快速安装");
+  ASSERT_GT(install, 0);
+  EXPECT_EQ(HeardFor(EVENT_OBJECT_FOCUS).count(install), 0u);
+}
+
+// A new value or state is heard for the control that changed and for no other; setting the
+// state a control has already is not heard.
+TEST_F(SkinAccessibilityTest, ChangedValuesAndStatesAreHeard) {
+  ASSERT_TRUE(Connect());
+  const long path = IdOf(L"安装位置");
+  const long install = IdOf(L"快速安装");
+  const long check = IdOf(kAgreement);
+  Control* button = host_.Find(L"btn_install");
+
+  ASSERT_TRUE(Listen());
+  static_cast<RichEdit*>(host_.Find(L"targetpath"))->SetText(L"D:\\Apps");
+  EXPECT_TRUE(Hears(EVENT_OBJECT_VALUECHANGE, path));
+  EXPECT_EQ(HeardFor(EVENT_OBJECT_VALUECHANGE), std::set<long>{path});
+  EXPECT_EQ(Value(path), L"D:\\Apps");
+
+  button->SetEnabled(false);
+  EXPECT_TRUE(Hears(EVENT_OBJECT_STATECHANGE, install));
+  EXPECT_EQ(HeardFor(EVENT_OBJECT_STATECHANGE), std::set<long>{install});
+
+  // Events arrive in order: with the check box heard, the button would have been as well.
+  ASSERT_TRUE(Listen());
+  button->SetEnabled(false);
+  host_.Find(L"accept_eula")->Activate();
+  EXPECT_TRUE(Hears(EVENT_OBJECT_STATECHANGE, check));
+  EXPECT_EQ(HeardFor(EVENT_OBJECT_STATECHANGE), std::set<long>{check});
+  EXPECT_EQ(State(check) & STATE_SYSTEM_CHECKED, 0);
+
+  button->SetEnabled(true);
+  EXPECT_TRUE(Hears(EVENT_OBJECT_STATECHANGE, install));
+}
+
+// What changes on a hidden page does not interrupt the reader; it is there once the page is.
+TEST_F(SkinAccessibilityTest, HiddenControlsAreSilent) {
+  ASSERT_TRUE(Connect());
+  const long install = IdOf(L"快速安装");
+  ASSERT_TRUE(Listen());
+  static_cast<Progress*>(host_.Find(L"progress"))->SetValue(30);
+  host_.Find(L"btn_complete")->SetEnabled(false);
+  host_.Find(L"btn_install")->SetEnabled(false);  // the one to be heard, raised last
+  EXPECT_TRUE(Hears(EVENT_OBJECT_STATECHANGE, install));
+  EXPECT_EQ(HeardFor(EVENT_OBJECT_STATECHANGE), std::set<long>{install});
+  EXPECT_EQ(HeardFor(EVENT_OBJECT_VALUECHANGE), std::set<long>());
+
+  host_.Find(L"install")->SetVisible(false);
+  host_.Find(L"installing")->SetVisible(true);
+  Pump();
+  EXPECT_EQ(Value(IdOf(L"安装进度")), L"30%");
 }
 
 // The uninstall window built from the same skin folder is read the same way.
@@ -202,6 +342,13 @@
     EXPECT_EQ(reader.Name(id), rows[id - 1].first);
     EXPECT_EQ(reader.Role(id), rows[id - 1].second);
   }
+  // Its events are its own: the install window's child 5 is not heard here.
+  const vireo::test::WinEventRecorder recorder(uninstall.GetHWND());
+  ASSERT_TRUE(recorder.ok());
+  host_.Find(L"btn_install")->SetEnabled(false);
+  uninstall.GetAccessibleChildren()[3]->SetEnabled(false);
+  EXPECT_TRUE(WaitForEvent(recorder, EVENT_OBJECT_STATECHANGE, 4));
+  EXPECT_EQ(ChildrenNamed(recorder, EVENT_OBJECT_STATECHANGE), std::set<long>{4});
   ::DestroyWindow(uninstall.GetHWND());
 }
 
